The control word table accepts only so many words. Once the list reaches 512 names the build stops, and the table has to be enlarged by hand. Its lookup also ends for an unlisted name only because an empty slot is sure to exist, and filling and searching have to follow the same path without anything checking that they do. I'd like the table to keep working as more words share a place in it, each search to have a definite end, and the build to confirm that every listed word can be found. Lookup results must stay exactly as they are.

The present table is built in two stages. `kWords` copies `kUnsorted` and sorts it by name, and `kSlotTable` then hashes each name to one of 1024 slots and stores the index into `kWords` plus one. When the slot is taken, the fill loop moves on to the next one and wraps round from 1023 to 0. `lookupWord` starts from the same slot and steps the same way until it finds the name or reads a 0.

This works, but its correctness rests on conditions that are spread over several pieces of code. The fill loop and the lookup loop have no end of their own: if no slot were empty, a lookup of an unlisted name would circle forever. The `static_assert` on `kWords.size() * 2 < kSlots` prevents that, but it also makes the size of the list a hard limit. With 1024 slots it allows 511 words and rejects 512.

The second condition is that both loops have to step alike. The comment in `kSlotTable` says so, but nothing enforces it. If somebody changed the step in only one of the two places, the build would still succeed, and just the words that had been moved on from their first slot would come back as unknown. That fault would be hard to notice, because an unknown word is a perfectly normal result.

The root of both conditions is that a collision spills into slots that belong to other hashes. I therefore want each hash value to own a range of entries instead of a single slot. The entries stay in one array but are grouped by bucket, and a second array, `starts`, says where each bucket begins. Bucket `b` runs from `starts[b]` up to, but not including, `starts[b + 1]`, so every search has its end written down before it begins.

The simplest alternative is to double `kSlots` when the list outgrows it, as the present comment suggests. That only moves the limit and leaves the matching loops as they are. Another is a binary search of the sorted `kWords`, which needs no hash table at all, but the existing comment rejects that on the grounds that every word of a document is looked up. A table of buckets keeps the hash, and with it the benefit of a hash the caller has already computed.

I build the grouping with a counting sort rather than with `std::sort`. One pass counts the words of each bucket, a running sum turns the counts into start positions, and a second pass over `kUnsorted` puts each entry at the next free position of its bucket. A comparison sort by bucket would have to hash names inside the comparator, many times over, and compilers limit how much work a constant expression may do. As nothing else in the table needs `std::copy` or `std::sort`, the `<algorithm>` include can go too.

I keep 1024 as the number of buckets. The mask then selects the same ten bits as before, which keeps the stated requirement on the `hash` argument true. The list has fewer than 512 words today, so most buckets hold one word or none. From now on the number only affects speed, and a crowded bucket means a few more comparisons rather than a failed build. The mask does need a power of two, and I make that a compile-time check instead of a remark.

Take the name "b". The low ten bits of its hash are 485. Today `lookupWord` begins at slot 485 and compares the names it passes until it meets "b", which may have been moved further along if that slot was already taken. With buckets, it looks only at positions `starts[485]` up to `starts[486]`, and "b" is certain to be among them. In both cases it returns the `info` of the same entry.

For a miss, take "bi", which the table doesn't contain. Its low ten bits are 868. Today the walk starts at slot 868 and ends at the first empty slot, and on the way it may pass names that belong to other hashes. With buckets, it compares only the names of bucket 868, and if `starts[868]` equals `starts[869]` it compares none. Either way the caller gets a default `WordInfo`.

An empty name needs no special case. Its hash is the bare seed, whose low ten bits are 453, and no listed name in that bucket has length zero, so the search ends without a match, as it does now. The last bucket, 1023, needs an end as well. That is why `starts` has one element more than there are buckets: its last element is the total number of words. There is no wrap-around left to get wrong.

The check for repeated names has to change, because entries are no longer in alphabetical order and equal names need not be neighbours. I put the search into a `constexpr` function that `lookupWord` also calls, and let the compiler look up every entry of the finished table with it. Each lookup must return that very entry. A repeated name fails this, since both copies share a bucket and the search stops at the first one. A word put in the wrong bucket fails it too, which the present check would not notice.

Positions are stored as `std::uint16_t`, as the indices are today. That still leaves an upper bound, but it lies at 65535 words, so it has no practical effect on a list of control words. I state it as a compile-time check next to the bucket count, so that positions can't be cut short silently. The bucket array takes 1025 of these values, where `kSlotTable` takes 1024, so memory use hardly changes.

Nothing changes for callers. The reader passes a name together with the hash its token already carries, while the table code passes only the name, and both signatures stay as they are. I also keep the character-by-character comparison with the length test first, because it keeps a prefix such as "b" from matching "bin" and works equally at compile time and at run time. The comments that speak of sorting, slots and index plus one have to be rewritten, or they would describe a table that no longer exists.

Most of what a test should pin down is settled by the build itself, since the lookup of every listed word is checked there with the code that runs later. At run time it is worth checking that both overloads of `lookupWord` agree for a listed name, that "bi" and an empty name give `Word::Unknown`, and that a view into the middle of a larger buffer is matched by its length alone. The one link the build does not cover is that `hashName` and `nameHash` give the same value, and looking up a few listed words through the overload that takes only the name covers that.

@@ -1,13 +1,13 @@
 /*
  * Finds what an RTF control word or control symbol means to the reader. The words are written down
- * once, in any order, and the compiler turns that list into a sorted array and then into a hash
- * table of indices into it, so nothing is built at run time. A lookup hashes the name, walks the
- * slots from there and compares names until it meets a match or an empty slot. Two compile-time
- * checks guard this: no name may appear twice, and the table must stay less than half full.
+ * once, in any order, and the compiler turns that list into a hash table: the entries lie in one
+ * array, grouped by bucket, and a second array tells where each bucket starts. Nothing is built at
+ * run time. A lookup hashes the name, picks its bucket and compares names until it meets a match or
+ * the end of the bucket. A compile-time check looks up every listed word with the same code, so a
+ * repeated name or a mistake in the table stops the build.
  */
 #include "rtf/ControlWords.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The name is a view of a string literal, which lasts as long as the program, so entries can be
-// copied and sorted freely. It is stored without the backslash.
+// copied and rearranged freely. It is stored without the backslash.
 struct Entry {
     std::string_view name;
     WordInfo info;
@@ -38,7 +38,7 @@
 // Every control word the reader acts on. Destinations that are only skipped are listed too,
 // so their text never leaks even when a writer leaves out the \* in front of them.
 constexpr Entry kUnsorted[]{
-    // A new word needs just one line here, in any place, since the order is made below. Names are
+    // A new word needs just one line here, in any place, as the buckets are filled below. Names are
     // matched with their case, as in "mmathPr". Several names may share one Word when the reader
     // needn't tell them apart: "brdrnil" and "brdrtbl" both give Brdrnone, and many destinations
     // give Skipped. A name must not be repeated, though, even with the same Word.
@@ -186,70 +186,111 @@
     flag("chftn", Word::Chftn), flag("chatn", Word::Chatn),
 };
 
-// A plain array above: deducing a std::array from this many entries exceeds compilers' limits.
-constexpr auto kWords = [] {
+// With more buckets than words, most buckets hold one word or none. The number matters for speed
+// only: any number of words may share a bucket, so the list can grow without a change here.
+constexpr std::size_t kBuckets = 1024;
+static_assert((kBuckets & (kBuckets - 1)) == 0, "the number of buckets must be a power of two");
+// The table stores positions in the word array as 16-bit numbers, the number of words included.
+static_assert(std::size(kUnsorted) <= 0xFFFF, "too many control words for 16-bit positions");
+
+// The words of bucket b are words[starts[b]] up to, but not including, words[starts[b + 1]]. An
+// empty bucket thus has the same start as the one after it.
+struct WordTable {
     // The size comes from the list itself, so there is no count to keep up to date when words are
-    // added or removed.
+    // added or removed. The list is a plain array because deducing a std::array from this many
+    // entries exceeds compilers' limits.
     std::array<Entry, std::size(kUnsorted)> words{};
-    std::copy(std::begin(kUnsorted), std::end(kUnsorted), words.begin());
-    // The uniqueness check needs this order, as it compares neighbours only. Lookups don't depend
-    // on it: they reach entries through the hash table, whose indices are taken after the sort.
-    std::sort(words.begin(), words.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return words;
-}();
-
-// Sorting puts equal names side by side, so one pass over neighbouring pairs finds any repeat.
-// With two entries of one name, a lookup would stop at whichever comes first on the probe path and
-// the other could never be found.
-constexpr bool namesAreUnique()
-{
-    for (std::size_t i = 1; i < kWords.size(); ++i) {
-        if (kWords[i - 1].name == kWords[i].name)
-            return false;
-    }
-    return true;
-}
-// Adding a name that is already listed stops the build here instead of quietly hiding one of the
-// two entries.
-static_assert(namesAreUnique(), "a control word is listed twice");
-
-// Every word of a document is looked up: an open-addressed hash table of the sorted
-// entries' indices finds one in a probe or two instead of a binary search of strings.
-constexpr std::size_t kSlots = 1024; // a power of two, well over twice the words
-// Allows at most 511 words in 1024 slots. Besides keeping probes short, this guarantees empty
-// slots, and both the loop that fills the table and the one in lookupWord have no other end when
-// they meet no match. When the list outgrows it, double kSlots, so that it stays a power of two.
-static_assert(kWords.size() * 2 < kSlots, "the word table needs more slots");
-
-// Has to give the slot that lookupWord starts from. That function masks the result of nameHash, so
-// the seed and step used here must be the ones nameHash uses; if the two differed, listed words
-// would be looked for in the wrong place and come back as unknown.
-constexpr std::size_t hashName(std::string_view name)
+    // One element more than there are buckets: the last one is the number of words, which gives
+    // the last bucket an end like any other.
+    std::array<std::uint16_t, kBuckets + 1> starts{};
+};
+
+// Every word of a document is looked up: going straight to a bucket finds one in a comparison or
+// two instead of a binary search of strings. Both the building of the table and the search in it
+// get the bucket from here, so they can't disagree about where a word belongs.
+constexpr std::size_t bucketOf(std::uint32_t hash)
+{
+    // With a power of two the mask equals the remainder: a hash of 0x1234 gives bucket 0x234,
+    // which is 564. For any other size the mask would leave some buckets out of reach.
+    return hash & (kBuckets - 1);
+}
+
+// Has to give the same hash as nameHash, which callers of lookupWord use, so the seed and step must
+// be the ones nameHash uses; if the two differed, listed words would be looked for in the wrong
+// bucket and come back as unknown.
+constexpr std::uint32_t hashName(std::string_view name)
 {
     std::uint32_t hash = kNameHashSeed;
     for (const char c : name)
         hash = nameHashStep(hash, c);
-    // With a power of two the mask equals the remainder: a hash of 0x1234 gives slot 0x234, which
-    // is 564. For any other size the mask would leave some slots out of reach.
-    return hash & (kSlots - 1);
-}
-
-// Storing the index plus one leaves 0 free to mean an empty slot, which is also what the array
-// starts out with. Entry 0 of kWords is thus stored as 1, and lookupWord subtracts the one again.
-constexpr auto kSlotTable = [] {
-    std::array<std::uint16_t, kSlots> table{}; // index + 1 into kWords, 0 for empty
-    for (std::size_t i = 0; i < kWords.size(); ++i) {
-        std::size_t slot = hashName(kWords[i].name);
-        // Two names may hash to one slot, and the later one then takes the next free slot, going
-        // from 1023 round to 0. lookupWord must step in exactly the same way, or it would miss the
-        // words that were moved on.
-        while (table[slot] != 0)
-            slot = (slot + 1) & (kSlots - 1);
-        table[slot] = std::uint16_t(i + 1);
+    return hash;
+}
+
+// A counting sort by bucket. It hashes each name twice, whereas sorting by comparison would hash
+// names again and again, and compilers limit the work a constant expression may take.
+constexpr WordTable kTable = [] {
+    WordTable table{};
+    // The size of each bucket is counted one element further on, where the bucket ends.
+    for (const Entry& entry : kUnsorted)
+        ++table.starts[bucketOf(hashName(entry.name)) + 1];
+    // Adding up the sizes from the front turns each of them into the end of its bucket, which is
+    // the start of the next one. The first bucket starts at 0, as the array does already.
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        table.starts[bucket + 1] =
+            std::uint16_t(table.starts[bucket + 1] + table.starts[bucket]);
+    }
+    // The next free position of each bucket. It moves on as the bucket fills, so it has to be a
+    // copy: the starts themselves must stay as they are.
+    auto next = table.starts;
+    for (const Entry& entry : kUnsorted) {
+        std::uint16_t& position = next[bucketOf(hashName(entry.name))];
+        table.words[position] = entry;
+        ++position;
     }
     return table;
 }();
+
+// Comparing lengths first rejects most different names cheaply and keeps a prefix from matching:
+// "b" is not taken for "bin". It also bounds the loop for both strings.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The entry with this name, or null when the word isn't listed. A name can only be in the bucket of
+// its hash, so the end of that bucket is the end of the search, however full the table is.
+constexpr const Entry* findEntry(std::string_view name, std::uint32_t hash)
+{
+    const std::size_t bucket = bucketOf(hash);
+    const std::size_t end = kTable.starts[bucket + 1];
+    for (std::size_t i = kTable.starts[bucket]; i < end; ++i) {
+        // Different names can share a bucket, so being in it isn't yet a match.
+        if (sameName(kTable.words[i].name, name))
+            return &kTable.words[i];
+    }
+    return nullptr;
+}
+
+// Looks up every entry with the code that lookupWord runs. Getting back that very entry shows that
+// it lies in the right bucket and that no other entry has its name: of two equal names the search
+// would always stop at the first, and the second could never be found.
+constexpr bool everyWordIsFound()
+{
+    for (const Entry& entry : kTable.words) {
+        if (findEntry(entry.name, hashName(entry.name)) != &entry)
+            return false;
+    }
+    return true;
+}
+// Adding a name that is already listed stops the build here instead of quietly hiding one of the
+// two entries.
+static_assert(everyWordIsFound(), "a control word is listed twice or can't be found");
 
 } // namespace
 
@@ -267,25 +308,10 @@
     // The name is seen in place, with its length. It is neither copied nor expected to end in a
     // null character, so it may point into the middle of a larger buffer.
     const std::string_view key(name.data(), std::size_t(name.size()));
-    for (std::size_t slot = hash & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
-        const std::uint16_t index = kSlotTable[slot];
-        // An empty slot proves that the word isn't listed, because filling the table would have
-        // put it here or earlier on this path. The caller then gets a default WordInfo, and an
-        // empty name ends the same way, as no entry has one.
-        if (index == 0)
-            return {};
-        const Entry& entry = kWords[index - 1];
-        // Different names can lie on the same path, so a slot in use isn't yet a match. Comparing
-        // lengths first rejects most of them cheaply and keeps a prefix from matching: "b" is not
-        // taken for "bin". It also bounds the loop below for both strings.
-        if (entry.name.size() == key.size()) {
-            std::size_t same = 0;
-            while (same < key.size() && entry.name[same] == key[same])
-                ++same;
-            if (same == key.size())
-                return entry.info;
-        }
-    }
+    const Entry* entry = findEntry(key, hash);
+    // For a word that isn't listed the caller gets a default WordInfo. An empty name ends the same
+    // way, as no entry has one.
+    return entry != nullptr ? entry->info : WordInfo{};
 }
 
 // Covers the control symbols, a backslash followed by one character that isn't a letter, with a
